The label tests mostly check a label that is painted once, after it has been set up. If a new alignment or caption left old text on the form, they would not notice. They also do not check that text already drawn takes the colour of a newly set font, that an AutoSize label keeps its left edge when a left-justified caption changes, that it grows again towards the left when right-justified, or that colour and transparency leave the stored properties once reset. Please cover these cases, because programs routinely change labels that are already on screen.

The alignment test takes a label from NewLabel, calls SetAlignment and only then calls Settle. The text is therefore painted for the first time with its final alignment, and the red extent that the test measures can only come from that one painting. A label that moved its text but failed to clear the old position would still pass. A program that changes the alignment of a visible label depends on exactly that clearing.

The other tests have similar gaps. The font test sets a fuchsia font and checks that ParentFont goes off, but it does not look at the pixels afterwards. The AutoSize test changes the caption only after it has switched to taRightJustify, and it only shortens the text. The property table test turns Color, ParentColor and Transparent away from their defaults and stops there.

All of this belongs to one subject, which is a label whose properties change after it is in use. I want cases that first bring the label into a known state, then change one thing, and then compare with that state. The expectations should come from positions and sizes measured in the test itself, so that they hold for any installed font.

Several of these cases need the red extent of the same area, which is larger than the label. At the moment the alignment test spells out Rect(0, 0, 200, 100) and explains in a comment why the search is wider than the bounds. I move both into a small fixture helper, DrawnText, next to Extent. The alignment test then measures the same rectangle in the same colour as before, and its containment check keeps its meaning.

For the alignment change I paint a left-justified label, record the extent, switch to taRightJustify and paint again. Suppose the text is 38 pixels wide and is drawn from x = 11 to 49. On the right it would then run from about 91 to 129. If the old text stayed behind, the extent would run from 11 to 129, so checking only the right edge would still succeed. The check that catches it is that the new Left is greater than the old Left. Switching back to taLeftJustify must then give the first extent again, which also catches text left over on the right.

I considered repeating the existing alignment checks on a single label that goes through all three alignments. Those checks look at one edge for left and right, so leftover text at the other end would slip through unless a width check were added. A pair of opposite alignments with a comparison against the first extent is shorter and says directly what is meant. The existing loop still covers all three positions on a fresh label.

For the caption I paint "HHHH", then "HH", then an empty caption. The shorter text must start at the same Left and end at a smaller Right, and the empty caption must leave no red at all. If the first caption reaches x = 49 and the second should end near 30, a stale tail keeps Right at 49 and the comparison fails. I run this for an opaque and for a transparent label, because they clear old text in different ways: the opaque one can fill its own background, while the transparent one needs the form painted again beneath it.

The font case needs only a few lines, because the label in that test already has text on screen when the fuchsia font is set. After SetFont I let the form settle and expect fuchsia in the label's bounds and no lime. Checking both colours matters: the first shows that the new font is used for painting, and the second shows that the earlier text does not survive beside it. I do this before the form's font turns blue, so the repaint can only be due to the label's own font.

For AutoSize I measure "HH" earlier and use it for both alignments. With widths of 40 and 20, the label stands at x = 10 with width 40 after SetAutoSize(true). A left-justified "HH" must give x = 10 and width 20, and going back to "HHHH" must restore x = 10 and width 40. The right-justified "HH" then gives x = 30 and width 20, as the present test already expects. Setting "HHHH" once more has to bring the left edge back from 30 to 10, with the right edge at 50 throughout.

I also assert that "HH" is narrower than "HHHH". Without that, the left-justified and right-justified expectations would describe the same rectangle and the test would prove nothing about which edge is kept. I leave out taCenter for AutoSize, because nothing in this test says which edge or centre such a label keeps, and I do not want to fix behaviour by guessing. The height stays h in every step, which matches what the right-justified check already assumes.

In the table test, the last three stored entries are Color, ParentColor and Transparent, and the entries before them are the five checked earlier. After SetTransparent(false) and SetParentColor(true), the stored list should be exactly those earlier entries, so I compare it with everything in all except its last three. This pins down that an inherited colour is not written out as if it were the label's own, even after the label has had one. Comparing with the existing list avoids writing the five values out a second time.

The change stays within the tests, and the existing expectations keep their values. The new cases rely on the setters requesting a repaint, which any visible control probably does already, and they use only calls that these tests make today. What has to be confirmed by running the suite is that the second painting of the left-justified text matches the first exactly. It should, since caption, font and bounds are the same both times.

@@ -35,6 +35,9 @@
   // An empty result means that no pixel in r has the colour, which is how the tests tell whether
   // text was drawn.
   TRect Extent(const TRect& r, TColor c) const { return ColorExtent(Form->Surface(), r, c); }
+  // Where the red text of NewLabel's label stands. The search covers more than the label, so text
+  // drawn outside its bounds, or left behind by an earlier paint, is found as well.
+  TRect DrawnText() const { return Extent(Rect(0, 0, 200, 100), clRed); }
 };
 
 TEST_F(PlatformLabel, Defaults) {
@@ -57,9 +60,7 @@
     auto* label = NewLabel();
     label->SetAlignment(c.Alignment);
     Settle();
-    // The search covers more than the label, so text drawn outside its bounds is found and fails
-    // the containment check.
-    const TRect text = Extent(Rect(0, 0, 200, 100), clRed);
+    const TRect text = DrawnText();
     ASSERT_FALSE(text.IsEmpty());
     EXPECT_TRUE(Bounds(10, 10, 120, 24).Contains(text));
     EXPECT_LE(text.Top, 10 + 6) << "from the top";
@@ -78,6 +79,46 @@
   }
 }
 
+TEST_F(PlatformLabel, ANewAlignmentMovesTheTextAlreadyDrawn) {
+  auto* label = NewLabel();
+  Settle();
+  const TRect left = DrawnText();
+  ASSERT_FALSE(left.IsEmpty());
+  label->SetAlignment(taRightJustify);
+  Settle();
+  const TRect right = DrawnText();
+  ASSERT_FALSE(right.IsEmpty());
+  // Text remaining at the old place would hold the extent's left edge where it was.
+  EXPECT_GT(right.Left, left.Left) << "the old text is gone";
+  EXPECT_GE(right.Right, 130 - 3);
+  label->SetAlignment(taLeftJustify);
+  Settle();
+  EXPECT_EQ(DrawnText(), left);
+}
+
+TEST_F(PlatformLabel, ANewCaptionReplacesTheOneDrawn) {
+  // An opaque label can clear the old text with its own background; a transparent one needs the
+  // form painted again beneath it.
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto* label = NewLabel();
+    label->SetTransparent(transparent);
+    Settle();
+    const TRect before = DrawnText();
+    ASSERT_FALSE(before.IsEmpty());
+    label->SetCaption("HH");
+    Settle();
+    const TRect after = DrawnText();
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_LT(after.Right, before.Right) << "the end of the longer text is gone";
+    label->SetCaption("");
+    Settle();
+    EXPECT_TRUE(DrawnText().IsEmpty());
+    delete label;
+  }
+}
+
 TEST_F(PlatformLabel, TheBackgroundIsTheParentsColourOwnColourOrNone) {
   auto* label = NewLabel();
   Settle();
@@ -114,6 +155,10 @@
   own.Color = clFuchsia;
   label->SetFont(own);
   EXPECT_FALSE(label->ParentFont());
+  // The caption is on screen in lime by now, so the new font has to paint it again.
+  Settle();
+  EXPECT_FALSE(Extent(label->BoundsRect(), clFuchsia).IsEmpty());
+  EXPECT_TRUE(Extent(label->BoundsRect(), clLime).IsEmpty()) << "the old text is gone";
   Form->Font.Color = clBlue;
   EXPECT_EQ(label->Font().Color, clFuchsia);
 }
@@ -129,12 +174,21 @@
   // label's own font, so it holds for whatever font is installed.
   label->SetAutoSize(true);
   EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, w, h));
+  const int w2 = measure.TextWidth("HH");
+  ASSERT_LT(w2, w) << "otherwise no edge would move";
+  // Left-justified, the left edge stays at 10 whether the text shrinks or grows.
+  label->SetCaption("HH");
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, w2, h));
+  label->SetCaption("HHHH");
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, w, h));
   label->SetAlignment(taRightJustify);
   label->SetCaption("HH");
-  const int w2 = measure.TextWidth("HH");
   // The right edge stays at 10 + w. If the text shrank from 40 to 20 pixels, the left edge would
   // move from 10 to 30.
   EXPECT_EQ(label->BoundsRect(), Bounds(10 + w - w2, 10, w2, h));
+  // Growing again moves the left edge back.
+  label->SetCaption("HHHH");
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, w, h));
 }
 
 using Stored = std::vector<std::pair<std::string, std::string>>;
@@ -159,6 +213,11 @@
   // The last three entries are compared because the five already checked precede them. ParentColor
   // is stored as False since setting a colour turned it off.
   EXPECT_EQ(Stored(all.end() - 3, all.end()), expected);
+  // Reset, the three are left out again. The colour is the form's once more, not the label's own,
+  // so it is not stored either.
+  label->SetTransparent(false);
+  label->SetParentColor(true);
+  EXPECT_EQ(StoredProperties(*label), Stored(all.begin(), all.end() - 3));
 }
 
 }  // namespace
